TApplication loses track of its windows when a handler creates or destroys one at the wrong moment. If the first window's OnCreate creates a second window, the second becomes the main window and Run shows that one. If the main window is destroyed during the run, the message loop goes on with no main window to end it. Hiding the windows walks a list that a handler may change. The first window begun should be the main one, with MainForm() empty until it is complete. Destroying it should end the run at once, and hiding should tolerate such changes.

The three symptoms share one cause. TApplication keeps m_created and m_mainForm, and both can change while one of its own functions is still in progress, because those functions call into windows and windows call program handlers. createFromLayout, forgetCreated, Run and the destructor each assume that nothing else touches this state in the meantime. That holds for a main block which creates its windows one after another, but not for a handler that creates or destroys a window itself.

The choice of main window comes first. createFromLayout pushes the component onto m_created, calls createFromStoredLayout, and only then, if m_mainForm is still empty, takes the component as the main window. For a window, createFromStoredLayout also runs OnCreate, so a CreateForm call inside that handler passes through the same function and finishes before the outer call does.

Take Form1 as the first window, with an OnCreate that creates Form2. The list becomes [Form1, Form2]. The inner call returns first, finds m_mainForm empty and stores Form2. When the outer call gets to the same test, m_mainForm is already set, so Form1 is passed over and Run shows Form2. With the new lines, Form1 is noted in mainFormInCreation before its layout is read. The inner call sees that note and leaves it alone, and when Form1 is complete m_mainForm becomes Form1.

The simplest fix would be to assign m_mainForm before the layout is read. I decide against it because MainForm() would then return a window that is still being built. A window's Close probably ends the application when the window is the main one, so a Close inside the first OnCreate would start terminating the program. Keeping the candidate apart means MainForm() is empty until the window is finished, as it is today when no other window is created along the way.

Another option is to let Form2 be the main window for a while and have Form1 take the place over on completion. That gives the right final answer, but in between, closing Form2 could end the program for the same reason. The one difference a handler can notice with the candidate is that MainForm() is nullptr after the nested creation, where today it returns Form2. That is the correct answer at that point, since the real main window is not ready.

Data modules need care, because they go through createFromLayout too. The dynamic_cast to TForm gives nullptr for them, so a module never occupies mainFormInCreation. If a module's OnCreate creates the first window, that window becomes the candidate and then the main window, just as it does now. The final check tests form as well as the comparison, because for a module both sides could be null.

A candidate can also fail. If reading Form1's layout raises after Form2 has already been created, the catch block calls forgetCreated and deletes Form1. Today Form2 would be the main window in that case, and I want to keep that result for a caller who catches the error. So when forgetCreated is told that the candidate goes, it clears the note and takes the first window that follows it in m_created. It has to do this before the erase, while the candidate's position is still known. The destructor probably calls forgetCreated a second time, but the note is empty by then, so the second call does not choose again.

The second symptom is in forgetCreated. When the main window goes, it sets m_mainForm to nullptr and does nothing more. If Run is waiting in loop.exec() at that moment, nothing tells the loop to exit, and what remains is a process whose main window no longer exists. The OpenLoop callback that exits the loop fires only when the waits are ended, which is what Terminate is for. With the new lines, forgetCreated calls Terminate when this application is inside Run and has not been terminated yet.

The condition on being inside Run matters. Terminate sets m_terminated for good, so calling it whenever a main window is destroyed would spoil a later Run for code that replaces a window before the loop starts. The destructor also destroys the main window, and there is no run to end at that point. open_loops::depth() looks like a ready-made test, but a modal window shown before the run counts as a wait too, so it cannot tell the two situations apart. I record the running application explicitly and restore the old value with QScopedValueRollback, so an exception leaving Run resets it as well.

There is one consequence to accept. A handler that destroys the main window during the run and then creates another to replace it finds the run ending. I considered queueing the check so that the replacement could arrive first, but a modal loop opened in between would process the queued call too early, which makes the rule hard to predict. Ending at once is simple, and closing the main window already means the end of the program.

The third symptom is the loop that hides the windows, which the destructor and Run both contain. It is a range-for over m_created that calls Hide on each window. Hiding probably moves the focus and so can run exit handlers of the program. If such a handler destroys a window, forgetCreated erases from the vector being walked, and if it creates one, push_back may reallocate it. In both cases the loop continues with iterators that are no longer valid.

With [Form1, Form2], suppose hiding Form1 destroys Form2. The vector shrinks to [Form1], but the loop still holds its old end and moves on to the second slot, which typically still contains the pointer to the destroyed Form2, and dynamic_cast then reads freed memory. The new hideWindows walks a copy of the list and looks each component up in the live list before touching it. Form2 is not found there and is skipped. A window created during the hiding is not in the copy, so that pass does not hide it. After Run, the application's destructor hides whatever exists by then.

The candidate and the running application are kept as variables in the unnamed namespace. Members would be the more usual home, but they would change the class declaration for state that matters only while one of these functions is in progress. The program has a single Application, so one copy of each is enough. Callers such as the ledger's main block, which calls Initialize and Run, need no change.

Tests should pin the nested case first: the first window's OnCreate creates a second one, MainForm() is nullptr inside the handler and is the first window afterwards. A data module whose OnCreate creates the first window should still yield that window. Another test should destroy the main window from a call queued into the run and check that Run returns with Terminated() true, while destroying it outside the run leaves Terminated() false. For the hiding, an exit handler that destroys a later window is the useful case, ideally under an address sanitizer, though whether Hide triggers such a handler still has to be checked.

@@ -12,9 +12,12 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 TApplication *Application = nullptr;
 
@@ -36,6 +39,39 @@
     request.icon = MessageIcon::Error;
     request.buttons = {"OK"};
     ShowMessageBox(request);
+}
+
+// Handlers of the program run while a window is created, shown or hidden, and may
+// create and destroy windows themselves. These two tell such a nested call what is
+// going on around it.
+//
+// The window under creation that becomes the main window once it is complete.
+TForm *mainFormInCreation = nullptr;
+// The application whose Run is in progress.
+TApplication *applicationInRun = nullptr;
+
+// The first window created after `component`, or nullptr.
+TForm *windowAfter(const std::vector<TComponent *> &created, const TComponent *component)
+{
+    auto it = std::find(created.begin(), created.end(), component);
+    while (it != created.end() && ++it != created.end())
+        if (auto *form = dynamic_cast<TForm *>(*it))
+            return form;
+    return nullptr;
+}
+
+// Hides the windows among `created`, the application's own list. Hiding one may run
+// a handler that changes that list: the walk goes over a copy, and a window that is
+// gone from the list by its turn is left alone.
+void hideWindows(const std::vector<TComponent *> &created)
+{
+    const std::vector<TComponent *> components = created;
+    for (TComponent *component : components) {
+        if (std::find(created.begin(), created.end(), component) == created.end())
+            continue;
+        if (auto *form = dynamic_cast<TForm *>(component))
+            form->Hide();
+    }
 }
 
 // Runs `handler`, handing any error that escapes it to `report`.
@@ -114,9 +150,7 @@
 
 TApplication::~TApplication()
 {
-    for (TComponent *component : m_created)
-        if (auto *form = dynamic_cast<TForm *>(component))
-            form->Hide();
+    hideWindows(m_created);
     // The owned windows and modules go last created first; each closes its datasets.
     DestroyComponents();
     m_created.clear();
@@ -130,6 +164,11 @@
 void TApplication::createFromLayout(TComponent *component, TLayoutRoot *root)
 {
     m_created.push_back(component);
+    // The first window begun is the main one, even when its own creation makes
+    // others that are complete before it. MainForm() is empty until it is complete.
+    auto *form = dynamic_cast<TForm *>(component);
+    if (!m_mainForm && !mainFormInCreation)
+        mainFormInCreation = form;
     try {
         root->createFromStoredLayout();
     } catch (...) {
@@ -137,15 +176,25 @@
         delete component;
         throw;
     }
-    if (!m_mainForm)
-        m_mainForm = dynamic_cast<TForm *>(component);
+    if (form && form == mainFormInCreation)
+        m_mainForm = std::exchange(mainFormInCreation, nullptr);
 }
 
 void TApplication::forgetCreated(TComponent *component)
 {
+    // The window that was to be the main one goes before it is complete: the first
+    // window created after it, if any, takes its place.
+    if (mainFormInCreation == component) {
+        mainFormInCreation = nullptr;
+        m_mainForm = windowAfter(m_created, component);
+    }
     m_created.erase(std::remove(m_created.begin(), m_created.end(), component), m_created.end());
-    if (m_mainForm == component)
-        m_mainForm = nullptr;
+    if (m_mainForm != component)
+        return;
+    m_mainForm = nullptr;
+    // Without its main window the run has nothing left that would end it.
+    if (applicationInRun == this && !m_terminated)
+        Terminate();
 }
 
 void TApplication::Run()
@@ -157,12 +206,12 @@
         return;
     QEventLoop loop;
     const OpenLoop open([&loop] { loop.exit(); });
+    // From here on the end of the main window is the end of the run.
+    const QScopedValueRollback<TApplication *> running(applicationInRun, this);
     m_mainForm->Show();
     if (!m_terminated)
         loop.exec();
-    for (TComponent *component : m_created)
-        if (auto *form = dynamic_cast<TForm *>(component))
-            form->Hide();
+    hideWindows(m_created);
 }
 
 void TApplication::Terminate()
